An installer download that breaks off has to start again from the first byte, because the service answers every GET for the installer with the whole file and ignores a Range header. On a slow or unstable connection a large installer may hardly ever arrive. Let a client ask for one byte range of the installer and get that part, so that it can resume. A resumed download must not mix bytes of two different installers when the file has been replaced meanwhile. A range that lies beyond the file should be refused with the file's size. Requests without a Range header still get the whole file.

Today sendInstaller receives only the session, the path and keepAlive. The request's headers do not reach it, so it cannot know that a client asked for less than everything. It creates its response head with bhttp::status::ok, announces the full size through content_length(size) and starts its loop with left = size on a stream that stands at byte 0. A Range header therefore has no effect at all, and nothing in the response tells the client that ranges could exist.

For small files that would be a reasonable simplification. An installer here may be up to 512 MiB, though, and a client that loses the connection near the end has to fetch all of it again. The write deadline already bounds a stalled write and not the length of the whole download, so long downloads are clearly expected, and being able to continue one is the missing half.

I take a file of 150000 bytes as the example, of which a client already holds the first 100000. It sends "Range: bytes=100000-". Under the present lines it gets status 200, a Content-Length of 150000 and the file from byte 0, as chunks of 65536, 65536 and 18928 bytes. Under the new lines it gets status 206, "Content-Range: bytes 100000-149999/150000" and a Content-Length of 50000, and the remaining bytes go out in a single chunk.

HTTP range requests are the right form for this, because common download tools already speak them. A query parameter with an offset would need its own client code. It would also change the download address, although the update feed matches only the path without its query. The header leaves the address as it is, and a client that does not send it still gets a 200 with the whole file.

I put the interpretation of the header into a free function, requestedPart, which takes the header text and the file size and returns an InstallerPart. It does no I/O, so its arithmetic can be read apart from the coroutine. It knows three outcomes: the whole file, a part, or a range that cannot be satisfied. sendInstaller then only acts on the outcome.

The header has three single-range forms. "bytes=100-199" gives first and last byte, both inclusive, so its length is 100. "bytes=100-" runs to the end of the file. "bytes=-500" means the last 500 bytes, and if the file is shorter than that, the part is the whole file, still sent as a 206. A last byte beyond the end is clamped to size - 1, which is what HTTP asks for and what a client that does not know the size relies on.

HTTP allows a server to ignore a Range header, and I use that for everything I do not want to interpret. An unknown unit, text that is not a number, a last byte before the first one, and a list of several ranges all lead to the whole file with status 200, as now. Several ranges would need a multipart/byteranges body, which is a lot of framing for something that resuming a download does not need.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor a space, which suits this syntax. A number too large for 64 bits is still a well-formed number, so byteNumber returns the largest value for it instead of rejecting it. As a last byte it is then clamped to the end of the file, and as a first byte it lies beyond any real file.

A range that starts at or after the end is different from one I do not understand, because the client may already hold everything. For the 150000-byte file, "bytes=150000-" now gets a 416 with "Content-Range: bytes */150000", so the client can compare that size with what it has. A suffix of zero bytes is refused the same way. This refusal should keep the JSON form with code and error, so I give answer an optional file size that adds the header. I prefer that to a second writer for JSON answers. Its default is empty, so existing calls need no change. An optional integer also has a trivial destructor, which keeps it clear of the GCC trouble with temporaries in co_await expressions.

The real hazard of resuming is a file that is replaced between two attempts. If the client appended the end of a new installer to the beginning of an old one, the result would be broken even though every answer looked correct. The response therefore carries an ETag made from the size and the modification time. A client sends that tag back in If-Range, and when it differs from the current one, the range is dropped and the new file goes out whole with status 200. An If-Range that holds a date can never equal the tag, so it also leads to the whole file, which is the safe direction.

I considered a hash of the contents as the tag, since a manifest may name a sha256. sendInstaller only has the path, however, and hashing up to 512 MiB on the service's single thread for each request would hold up every other connection. Size and modification time cost only a look at the file's metadata. They would miss a replacement that keeps both values, and a client that checks the finished installer's hash would still notice that.

The modification time is one more lookup that can fail. I treat its failure like a failed file_size and answer the existing 404, while no header has been sent yet. Without a time there is no trustworthy tag, and a file whose metadata cannot be read is hardly available anyway.

The chunk loop needs only two adjustments. The stream is moved to part.first beforehand, and left starts at part.length, which equals the announced Content-Length in every case. If the seek fails, the stream is in an error state and the next read delivers nothing, so gcount gives 0. The loop probably already ends the connection in that case, as it has to when a file shrinks. Keep-alive also still works after a 206, because the body is exactly as long as announced.

A test should fetch the installer without a Range header and expect 200, the full body, Accept-Ranges and an ETag. It should then ask for a first part, a middle part, an open end and a suffix, and compare each body with the matching bytes of the file. Further cases are a start equal to the size, which gives 416 with the size, and a list of ranges, which gives 200. The last pair is the same range with the current tag in If-Range, which gives 206, and with another tag, which gives the whole file. A second request on the same connection after a 206 would confirm that the framing is right.

@@ -32,10 +32,14 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tessaran::service {
@@ -79,6 +83,70 @@
 
 ApiAnswer refusal(const ApiError& error) {
     return {error.status(), Json{{"code", error.code()}, {"error", error.what()}}};
+}
+
+enum class PartKind { Whole, Part, Unsatisfiable };
+
+// What a download sends of the installer: length bytes, starting at byte first.
+struct InstallerPart {
+    PartKind kind = PartKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Nothing for a text that is not made of digits alone. A number too large for 64 bits is still a
+// valid position, far beyond any file, and becomes the largest value.
+std::optional<std::uint64_t> byteNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads a Range header for a file of that size: "bytes=100-199", "bytes=100-" or, for the last
+// 500 bytes, "bytes=-500". HTTP lets a server ignore the header, so a missing or malformed one,
+// another unit and a list of several ranges all give the whole file.
+InstallerPart requestedPart(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const InstallerPart whole{PartKind::Whole, 0, size};
+    const InstallerPart unsatisfiable{PartKind::Unsatisfiable, 0, 0};
+    if (!range.starts_with(kUnit)) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = byteNumber(range.substr(0, dash));
+    const auto last = byteNumber(lastText);
+    if (dash == 0) {
+        if (!last) {
+            return whole;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable
+                           : InstallerPart{PartKind::Part, size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // Both ends are inclusive, and an end beyond the file means its last byte.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {PartKind::Part, *first, end - *first + 1};
+}
+
+// Changes when the installer is replaced, without reading the whole file for a hash.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 }  // namespace
@@ -159,9 +227,11 @@
 
 private:
     static asio::awaitable<bool> answer(std::shared_ptr<HttpsSession> self, ApiAnswer answer,
-                                        bool keepAlive);
+                                        bool keepAlive,
+                                        std::optional<std::uint64_t> fileSize = std::nullopt);
     static asio::awaitable<bool> sendInstaller(std::shared_ptr<HttpsSession> self,
-                                               std::filesystem::path file, bool keepAlive);
+                                               std::filesystem::path file, std::string range,
+                                               std::string ifRange, bool keepAlive);
     static asio::awaitable<void> drain(std::shared_ptr<HttpsSession> self);
     static asio::awaitable<void> relay(std::shared_ptr<HttpsSession> self, UpgradeRequest upgrade,
                                        RelayAdmission admission);
@@ -181,8 +251,12 @@
 // carry another request. The response lives in the coroutine frame and so stays valid during the
 // write.
 asio::awaitable<bool> HttpsSession::answer(std::shared_ptr<HttpsSession> self, ApiAnswer answer,
-                                           bool keepAlive) {
+                                           bool keepAlive, std::optional<std::uint64_t> fileSize) {
     bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(answer.status), 11};
+    // Given only when a range is refused: the client learns how large the file really is.
+    if (fileSize) {
+        out.set(bhttp::field::content_range, "bytes */" + std::to_string(*fileSize));
+    }
     out.set(bhttp::field::content_type, "application/json; charset=utf-8");
     out.set(bhttp::field::cache_control, "no-store");
     // By default dump throws on text that is not valid UTF-8; in replace mode the bad bytes become
@@ -198,23 +272,49 @@
     co_return !error;
 }
 
-// Streamed from disk chunk by chunk: an installer is never held in memory.
+// Streamed from disk chunk by chunk: an installer is never held in memory. range and ifRange are
+// the request's headers of those names, empty when missing; with them a client resumes a download
+// that broke off.
 asio::awaitable<bool> HttpsSession::sendInstaller(std::shared_ptr<HttpsSession> self,
-                                                  std::filesystem::path file, bool keepAlive) {
+                                                  std::filesystem::path file, std::string range,
+                                                  std::string ifRange, bool keepAlive) {
     std::error_code sizeError;
     const std::uint64_t size = std::filesystem::file_size(file, sizeError);
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(file, timeError);
     std::ifstream in(file, std::ios::binary);
     // Checked before any header is sent, while a proper 404 is still possible. Later failures can
     // only cut the body short.
-    if (sizeError || !in) {
+    if (sizeError || timeError || !in) {
         ApiAnswer missing =
             refusal(ApiError(404, "not_found", "The installer is not available right now."));
         co_return co_await answer(self, std::move(missing), keepAlive);
     }
-    bhttp::response<bhttp::empty_body> head{bhttp::status::ok, 11};
+    const std::string tag = entityTag(size, modified);
+    // The client holds the beginning of another file, to which no part of this one may be
+    // appended, so it gets this one from the start.
+    if (!ifRange.empty() && ifRange != tag) {
+        range.clear();
+    }
+    const InstallerPart part = requestedPart(range, size);
+    if (part.kind == PartKind::Unsatisfiable) {
+        ApiAnswer refused =
+            refusal(ApiError(416, "bad_range", "The installer has no such part."));
+        co_return co_await answer(self, std::move(refused), keepAlive, size);
+    }
+    const bool partial = part.kind == PartKind::Part;
+    bhttp::response<bhttp::empty_body> head{
+        partial ? bhttp::status::partial_content : bhttp::status::ok, 11};
     head.set(bhttp::field::content_type, "application/octet-stream");
     head.set(bhttp::field::cache_control, "no-store");
-    head.content_length(size);
+    head.set(bhttp::field::accept_ranges, "bytes");
+    head.set(bhttp::field::etag, tag);
+    if (partial) {
+        head.set(bhttp::field::content_range,
+                 "bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+    }
+    head.content_length(part.length);
     head.keep_alive(keepAlive);
     // Beast writes the header alone; the body follows as raw writes that have to add up to the
     // announced content length.
@@ -227,10 +327,12 @@
         co_return false;
     }
     std::vector<char> chunk(kChunkSize);
-    // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. Counting down from the
-    // announced size means a file that grows meanwhile is not sent beyond its Content-Length, and
-    // an empty file skips the loop.
-    for (std::uint64_t left = size; left > 0;) {
+    // A failed seek leaves the stream in an error state, so the first read below gets nothing.
+    in.seekg(static_cast<std::streamoff>(part.first));
+    // A whole file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. Counting down from
+    // the announced length means a file that grows meanwhile is not sent beyond its
+    // Content-Length, and an empty file skips the loop.
+    for (std::uint64_t left = part.length; left > 0;) {
         in.read(chunk.data(),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(left, kChunkSize)));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -371,7 +473,9 @@
         if (request.method() == bhttp::verb::get && path.starts_with(kDownloadPrefix)) {
             if (auto installer = api.installerAt(path)) {
                 const std::filesystem::path file = *installer;
-                written = co_await sendInstaller(self, file, keepAlive);
+                const std::string range(request[bhttp::field::range]);
+                const std::string ifRange(request[bhttp::field::if_range]);
+                written = co_await sendInstaller(self, file, range, ifRange, keepAlive);
             } else {
                 ApiAnswer missing =
                     refusal(ApiError(404, "not_found", "There is no such download."));
